The tests of the person check leave gaps where a regression could slip through. Blank first names, the largest and the empty postcode, an empty month or year, 29 February 1900, a year given without day and month, and an impossible date in a later year are untested. The functions that read a postcode, read a date of birth and compare two dates are only reached through the whole check. Several texts of a person are not compared after conversion, and the round trip leaves the address and both phones empty. Please cover these cases while keeping the existing expectations.

The check decides what the book accepts, and ADD, UPDATE and an import share it, so a limit that shifts by one would affect every way in. The tests already work from a valid entry that each table row alters, which is a good base. What is missing is mostly the other side of each limit: a refusal is pinned, but the nearest value that must pass is not, or one of several similar inputs stands in for the rest.

The postcode shows this best. The present row "postcode too large" gives "1000000" and expects k004. An implementation that refused from 999999 upwards would satisfy that row just as well. I add a row with "999999" that must pass, so the limit is held from both sides. I also add a row with an empty postcode, because the header documents an empty text as 0 and the form does not require that field.

For the names, the table has a last name made of blanks, and the row after it has a first name that is empty together with a bad postcode. A first name made of two blanks is a separate input: it is not empty, so a check that tests only for emptiness on that field would let it through. The new row expects k007 with kFirstname, the same message and field as for the empty first name.

The date has three texts, and the row "empty day" empties one of them. An empty month or an empty year could be read as 0 by mistake. For the year that would be especially quiet, since 7 March with year 0 is a valid birthday with the year unknown. The new rows expect k002 with kBirthDate for both, next to the row for the day.

The leap year rule deserves a row of its own. The present rows refuse 29/2/1995, which is right under any calendar. The book's calendar, however, counts every fourth year as a leap year, 1900 included, while the Gregorian calendar makes 1900 a common year. With 29/2/1900 a tidy-minded switch to the Gregorian rule would turn a pass into k002, and the new row fails at once. I put a comment above it, because a reader would otherwise take the expectation for a mistake.

The order of the two date checks is also worth pinning. Consider 31/6/2031 with today at 15 June 2026: the day does not exist in June, and the year lies in the future. The header says that the validity of the date comes before the comparison with today, so the answer must be k002 and not k012. The present "tomorrow" row, 16/6/2026, has only the second fault, so it says nothing about the order.

The last addition to the table sits beside the row where all three parts are "0". That row passes as an unknown date. If only the day and the month are "0" and the year stays at 1986 from the valid entry, the date is neither unknown nor real, and the check must answer k002. A version that looked only at the day and the month when deciding that a date is unknown would fail here.

I could stop at the table, but then PostcodeFromText, BirthDateFromText and IsAfter would be tested only through the message of the whole check. They are declared in the same header with contracts of their own, and a failure in one of them is easier to place when the test calls it directly. I therefore give each a short test in the same suite. Two of them use a small table in the style of the existing one, and the comparison is plain enough to be a list of expectations.

In the postcode test, value starts at -1 before each call. For the empty text the function must return true and store 0; if value started at 0, a function that returned true without storing anything would pass. For refused texts such as "12*" I compare only the return value, because the header does not say what the output holds after a failure and a test should not invent a promise.

The date test follows the same rule, with a starting date of 99, 99 and 9999 that none of the accepted rows expects. It accepts 29/2 with year 0, which is a leap year in the book's calendar, and 31/12/9999, the last day of the range. It refuses month 13, day 0 in March and year 10000, along with an empty text in each of the three positions. Taking 31/12/9999 through this function rather than through the whole check is useful, since there it would be refused as a future date.

I leave out inputs on which the header gives no clear answer, such as a number surrounded by blanks. I could only guess the result there, and a guess in a test turns into a rule. The comparison test stays inside its documented contract too: the years decide first, then the months, then the days. Hence 31/12/2025 is not after 15/6/2026 although its day and month are larger, 1/7/2026 is, the same day is not, and 25/12 with year 0 never is.

The test of a passing person currently compares the last name, the street, the postcode and the date. A conversion that swapped the two phone numbers would go unnoticed, because neither is set or compared. I fill the suburb, both phones and the message with different values and compare each, and I compare the first name as well. The two numbers, "555 0100" and "555 0199", differ in their last two digits, so a swap shows up.

The round trip has a similar blind spot. It compares the first 176 bytes of both records, which looks thorough, but the stored person has no street, suburb or phones. If EntryOf forgot HomePhone, the converted person would hold length 0 there, and so would the original, and the comparison would succeed. With "555 0100" stored, the original has length 8 while the converted person would still have length 0, so the same comparison fails.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the declared functions. The comment at the top gains a sentence about the functions that are now tested on their own. The new tests stand before the round trip, so its description as the last test stays true. I also include the standard headers for std::int32_t and std::string_view directly, because the new case tables rely on both types. The implementation still has to agree with its header on each of these points, and running the suite is what confirms that.

@@ -3,13 +3,16 @@
  * takes a PersonEntry and today's date and gives back a message, the field at fault and the
  * converted person; an empty message goes with a pass. EntryOf goes the other way, from a stored
  * person to texts, and the last test joins the two into a round trip. Today's date is passed in as
- * a fixed value, so the results do not depend on the clock.
+ * a fixed value, so the results do not depend on the clock. The functions that read a postcode,
+ * read a date of birth and compare two dates are also tested on their own.
  */
 #include "store/check_person.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kinfolio {
 namespace {
@@ -54,6 +57,8 @@
        F::kLastname},
       {"last name blanks", [](PersonEntry& e) { e.Texts[F::kLastname] = "  "; }, k007,
        F::kLastname},
+      {"first name blanks", [](PersonEntry& e) { e.Texts[F::kFirstname] = "  "; }, k007,
+       F::kFirstname},
       {"first name empty before a bad postcode",
        [](PersonEntry& e) {
          // Two faults at once: the answer must be the name message, which shows that names are
@@ -66,6 +71,9 @@
        F::kLastname},
       {"postcode too large", [](PersonEntry& e) { e.Texts[F::kPostcode] = "1000000"; }, k004,
        F::kPostcode},
+      {"largest postcode", [](PersonEntry& e) { e.Texts[F::kPostcode] = "999999"; }, "",
+       F::kLastname},
+      {"empty postcode", [](PersonEntry& e) { e.Texts[F::kPostcode] = ""; }, "", F::kLastname},
       {"postcode before the date",
        [](PersonEntry& e) {
          e.Texts[F::kPostcode] = "12*";
@@ -73,10 +81,20 @@
        },
        k004, F::kPostcode},
       {"empty day", [](PersonEntry& e) { e.DayText = ""; }, k002, F::kBirthDate},
+      {"empty month", [](PersonEntry& e) { e.MonthText = ""; }, k002, F::kBirthDate},
+      {"empty year", [](PersonEntry& e) { e.YearText = ""; }, k002, F::kBirthDate},
       {"31 April", [](PersonEntry& e) { e.DayText = "31", e.MonthText = "4"; }, k002,
        F::kBirthDate},
       {"29 February 1995",
        [](PersonEntry& e) { e.DayText = "29", e.MonthText = "2", e.YearText = "1995"; }, k002,
+       F::kBirthDate},
+      // In the book's calendar every fourth year is a leap year, 1900 included.
+      {"29 February 1900",
+       [](PersonEntry& e) { e.DayText = "29", e.MonthText = "2", e.YearText = "1900"; }, "",
+       F::kLastname},
+      // Two faults at once: a date that does not exist is refused as such, not as a future one.
+      {"31 June of a later year",
+       [](PersonEntry& e) { e.DayText = "31", e.MonthText = "6", e.YearText = "2031"; }, k002,
        F::kBirthDate},
       {"tomorrow", [](PersonEntry& e) { e.DayText = "16", e.MonthText = "6", e.YearText = "2026"; },
        k012, F::kBirthDate},
@@ -89,6 +107,7 @@
       {"no year, later this year",
        [](PersonEntry& e) { e.DayText = "25", e.MonthText = "12", e.YearText = "0"; }, "",
        F::kLastname},
+      {"a year alone", [](PersonEntry& e) { e.DayText = e.MonthText = "0"; }, k002, F::kBirthDate},
       {"unknown date", [](PersonEntry& e) { e.DayText = e.MonthText = e.YearText = "0"; }, "",
        F::kLastname},
   };
@@ -111,12 +130,84 @@
   // not refused but shortened to 25.
   entry.Texts[PersonField::kPostcode] = "000123";
   entry.Texts[PersonField::kStreet] = std::string(30, 's');
+  entry.Texts[PersonField::kSuburb] = "Newtown";
+  entry.Texts[PersonField::kHomePhone] = "555 0100";
+  entry.Texts[PersonField::kWorkPhone] = "555 0199";
+  entry.Texts[PersonField::kMessage] = "call after six";
   const PersonCheck check = CheckPerson(entry, {1, 1, 2026});
   ASSERT_TRUE(check.Ok());
   EXPECT_EQ(check.Person.Lastname.View(), "Smith");
+  EXPECT_EQ(check.Person.Firstname.View(), "John");
+  EXPECT_EQ(check.Person.Suburb.View(), "Newtown");
+  EXPECT_EQ(check.Person.HomePhone.View(), "555 0100");
+  EXPECT_EQ(check.Person.WorkPhone.View(), "555 0199");
+  EXPECT_EQ(check.Person.Message.View(), "call after six");
   EXPECT_EQ(check.Person.Street.View(), std::string(25, 's')) << "cut to the field";
   EXPECT_EQ(static_cast<std::int32_t>(check.Person.Postcode), 123);
   EXPECT_EQ(check.Person.GetBirthDate(), (BirthDate{7, 3, 1986}));
+}
+
+struct PostcodeCase {
+  std::string_view text;
+  bool ok;
+  std::int32_t value;  // compared only when the text is accepted
+};
+
+TEST(CheckPerson, PostcodeFromTextTakesAnEmptyTextAsZeroAndStopsAtTheLimit) {
+  const PostcodeCase kCases[] = {
+      {"", true, 0},           {"0", true, 0},        {"000123", true, 123},
+      {"999999", true, 999999}, {"1000000", false, 0}, {"12*", false, 0},
+  };
+  for (const PostcodeCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.text));
+    std::int32_t value = -1;  // no postcode, so a value that was never stored shows
+    EXPECT_EQ(PostcodeFromText(c.text, value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+struct DateTextCase {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  bool ok;
+  BirthDate date;  // compared only when the texts are accepted
+};
+
+TEST(CheckPerson, BirthDateFromTextNeedsThreeTextsAndADateTheBookCanHold) {
+  const DateTextCase kCases[] = {
+      {"07", "03", "1986", true, {7, 3, 1986}},
+      {"0", "0", "0", true, {0, 0, 0}},
+      {"29", "2", "0", true, {29, 2, 0}},
+      {"31", "12", "9999", true, {31, 12, 9999}},
+      {"", "3", "1986", false, {}},
+      {"7", "", "1986", false, {}},
+      {"7", "3", "", false, {}},
+      {"0", "3", "1986", false, {}},
+      {"7", "13", "1986", false, {}},
+      {"1", "1", "10000", false, {}},
+  };
+  for (const DateTextCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.day) + "/" + std::string(c.month) + "/" + std::string(c.year));
+    BirthDate date{99, 99, 9999};
+    EXPECT_EQ(BirthDateFromText(c.day, c.month, c.year, date.Day, date.Month, date.Year), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(date, c.date);
+    }
+  }
+}
+
+TEST(CheckPerson, IsAfterComparesTheYearsThenTheMonthsThenTheDays) {
+  constexpr BirthDate kToday{15, 6, 2026};
+  EXPECT_TRUE(IsAfter({16, 6, 2026}, kToday));
+  EXPECT_TRUE(IsAfter({1, 7, 2026}, kToday));
+  EXPECT_TRUE(IsAfter({1, 1, 2027}, kToday));
+  EXPECT_FALSE(IsAfter(kToday, kToday));
+  EXPECT_FALSE(IsAfter({14, 6, 2026}, kToday));
+  EXPECT_FALSE(IsAfter({31, 12, 2025}, kToday));
+  EXPECT_FALSE(IsAfter({25, 12, 0}, kToday)) << "the year is not known";
 }
 
 // A stored person read back as the form shows them passes again unchanged: what UPDATE and an
@@ -125,6 +216,10 @@
   DataItem item;
   item.Lastname = "Lee";
   item.Firstname = "Ann";
+  item.Street = "12 Hill Road";
+  item.Suburb = "Newtown";
+  item.HomePhone = "555 0100";
+  item.WorkPhone = "555 0199";
   item.Postcode = 0;
   item.Message = "hi";
   item.DayOfBirth = 29, item.MonthOfBirth = 2, item.YearOfBirth = 0;
